When a host check fails during fuzzing, stderr gets one sentence about what went wrong and then the process aborts. The input itself is raw bytes, so finding out what the host was doing means decoding it by hand.

A failed check should also say where in the input it happened and list the most recent actions by name, oldest first. Each should show the clock when it began, whether the plugin was released then, and whether it was skipped for exceeding its allowance. Hooks should show event, caller and block; frames and lifecycle actions their mode. The existing first line must stay as it is.

Every host check ends in `fail`, which prints "host check failed: " with a fixed sentence and calls `std::abort`. That is enough for libFuzzer to keep the input, but it tells a person very little. The sentence names the broken promise, not the action that broke it or what came before.

The cause is that the decoded form of the input exists only for a moment. `step` takes an opcode byte modulo `Op::Count` and switches on it straight away. `fireHook`, `drawFrame` and `lifecycle` decode their operands into locals. By the time a check fails, nothing remembers that the byte meant a hook or a release, so whoever triages the input has to repeat the modulo arithmetic by hand.

I want the session to keep a short record of the actions it plays, and `fail` to print it. The record belongs in this file, because this is where bytes become actions. A separate decoder that prints an input would duplicate the operand reading of each action and could drift away from what the session really does. It also would not know the plugin's state or which actions were skipped.

`fail` is a free function that takes only a string, and I would like its callers to stay as they are. So the record is one object in the unnamed namespace, `trail`, next to `fail`. Making it a member of `HostSession` would mean changing the class and passing the session into each check. One session lives for the whole process, so a single object fits. It holds only plain values, which means its destruction does nothing, and a check that fails while a static session is torn down at exit can still read it safely.

Memory must not grow with the input, and the record should not allocate, since the fuzzer watches for allocations that outlive an input. I therefore use a fixed ring of 12 actions plus a running count. Action n, counted from zero, sits at n modulo 12. With 15 actions played, the report starts at index 3 and prints actions 4 to 15. With fewer than 12 it starts at the first one. Printing everything would be simpler, but a long input would bury the lines that matter, which are normally the last few.

Each record holds the action, up to three descriptive strings, the clock reading when it began, whether the plugin was released at that point, and whether it was skipped. `step` knows the opcode and `slot_`, so it starts the record before the switch. The clock is worth keeping because the plugin's behaviour depends on time, and a large jump between two consecutive records points at the earlier of them, a clock action. The reading comes from `host::clockNanos`, which this code already has access to through the host's clock header.

The strings are filled in where the operands are decoded. `fireHook` gives the event name, the kind of caller and the kind of parameter block, because those three choices make up a hook call. `drawFrame` and `lifecycle` give their mode. The remaining actions appear by name alone: they mostly change the world or let time pass, and spelling out their values would spread the recording over the whole switch for little gain. The strings are all constants, including what `hookName` returns, so storing pointers is safe.

Allowances need care. `spendFrame` and `spendRebuild` return false once an input has used up its frames or rebuilds, and the action then returns early. A report that listed such an action as if it had run would mislead. I pass both results through one small function that marks the current record as skipped and hands the result back unchanged. The comparisons and counters stay exactly the same, so the same actions are skipped as before.

Checks can also fail outside any action. `play` calls `begin` before the loop and `end` after it, and both probably load the plugin afresh in some cases, which runs checks of its own. So `play` empties the record before `begin` and sets a flag once the loop is done. A failure in `end` is then reported as after action N rather than in it, and a failure with no action played says that it is outside any action. Without the reset, a failure early in an input would show the previous input's actions.

Take the bytes 13, 1, 9, 1, 0, 0, and suppose a check fails in the hook call with some message M. The first two bytes are a lifecycle action with mode 1, a release. The other four are a hook action with event 1, the car touch, no caller and no block. Under the present lines stderr shows only "host check failed: M". Under the new lines that same line comes first, followed by "in action 2 of the input; the last actions played:". Then come "1 Lifecycle, Release" with its clock, and "2 FireHook" with the car touch event name, "no caller", "no block", the clock and "plugin released". The release shows up on the second action and not on the first, because the plugin was still loaded when the first one began.

For the allowance, take five frame actions in a row, each the bytes 12 and 0. `kFramesPerInput` is 4, so on the fifth `spendFrame` compares 5 with 4 and returns false, both now and afterwards. If something later in the same input fails, the report lists the fifth as "5 DrawFrame, FullHd" with its clock and ", skipped", while the first four carry no such mark.

The name tables follow the order of the enums in the byte format, and that is the one thing here that could silently go wrong later. A `static_assert` ties the length of each enum's table to its count, so adding an action without a name stops the build. It does not catch two entries swapped, which is why the action, canvas mode and lifecycle names are spelled exactly like the enumerators. The byte format itself is untouched, so existing seeds and corpora keep their meaning.

The output still begins with the same "host check failed" line, so anything that searches for it, such as a triage script, keeps working. The new lines go to stderr before the abort, and an input that passes prints nothing extra. The cost while playing is one clock read and a few stores per action, which should be negligible next to a frame or a rebuild.

A test of this needs a deliberately broken host or plugin run in a child process, since a failing check aborts. It should pin down the unchanged first line, the action number, the oldest-first order once more than 12 actions have been played, the skipped mark on a fifth frame, and the "outside any action" wording when nothing has been played. Two inputs in a row, the second of them failing, would also confirm that no action of the first one leaks into the report.

@@ -33,10 +33,88 @@
 // One landing scan of 100 steps and the look just before the landing.
 constexpr std::uint64_t kPredictionsPerFrameAtMost = 101;
 
+// How many of an input's latest actions the report of a failed check lists.
+constexpr std::size_t kActionsReported = 12;
+
+// Names for that report, in the order of the enums they spell.
+constexpr const char* kOpNames[] = {
+    "SetupMatch", "SetBall",  "SetCar",      "SetCamera", "SetPlatform", "DamageTiles", "SetPresence",  "SetTeams",
+    "SetColour",  "FireHook", "RunTimeouts", "Clock",     "DrawFrame",   "Lifecycle",   "SetPredictor",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Count));
+constexpr const char* kCanvasModeNames[] = {"FullHd", "Zero", "Raw", "Thin"};
+static_assert(std::size(kCanvasModeNames) == static_cast<std::size_t>(CanvasMode::Count));
+constexpr const char* kLifecycleNames[] = {"Recreate", "Release", "GetAgain", "ReloadSameRefs"};
+static_assert(std::size(kLifecycleNames) == static_cast<std::size_t>(Lifecycle::Count));
+constexpr const char* kBlockNames[] = {"no block", "float block", "int block", "bytes block"};
+static_assert(std::size(kBlockNames) == static_cast<std::size_t>(BlockCount));
+constexpr const char* kCallerNames[] = {"no caller", "ball as caller", "other actor as caller"};
+
+struct PlayedAction {
+    Op op = Op::SetupMatch;
+    const char* details[3] = {};  // string constants; null where there is nothing to tell
+    std::int64_t nanos = 0;       // the clock when the action began
+    bool released = false;        // the plugin was released when the action began
+    bool skipped = false;         // the input had used up its frames or rebuilds
+};
+
+// The latest actions of the input being played, for the report of a failed check. Plain
+// values in a fixed ring: it allocates nothing, and it can still be read when the session,
+// kept in a static, releases the plugin at exit.
+struct Trail {
+    PlayedAction last[kActionsReported];  // action n, from 0, is at n % kActionsReported
+    std::size_t count = 0;
+    bool over = false;  // every action of the input has been played
+
+    void start(Op op, bool released) {
+        PlayedAction& action = last[count++ % kActionsReported];
+        action = PlayedAction{};
+        action.op = op;
+        action.nanos = host::clockNanos();
+        action.released = released;
+    }
+
+    // The action being played; there is one from the first start on.
+    PlayedAction& current() { return last[(count - 1) % kActionsReported]; }
+
+    void describe(const char* first, const char* second = nullptr, const char* third = nullptr) {
+        PlayedAction& action = current();
+        action.details[0] = first;
+        action.details[1] = second;
+        action.details[2] = third;
+    }
+
+    // Passes on whether the current action is within its allowance, and notes when it is not.
+    bool allow(bool within) {
+        if (!within) current().skipped = true;
+        return within;
+    }
+
+    void report() const {
+        if (count == 0) {
+            std::fprintf(stderr, "  outside any action of the input\n");
+            return;
+        }
+        std::fprintf(stderr, "  %s action %zu of the input; the last actions played:\n", over ? "after" : "in", count);
+        for (std::size_t n = count > kActionsReported ? count - kActionsReported : 0; n < count; ++n) {
+            const PlayedAction& action = last[n % kActionsReported];
+            std::fprintf(stderr, "  %zu %s", n + 1, kOpNames[static_cast<std::size_t>(action.op)]);
+            for (const char* detail : action.details) {
+                if (detail) std::fprintf(stderr, ", %s", detail);
+            }
+            std::fprintf(stderr, ", at %lld ns%s%s\n", static_cast<long long>(action.nanos),
+                         action.released ? ", plugin released" : "", action.skipped ? ", skipped" : "");
+        }
+    }
+};
+
+Trail trail;
+
 // A broken promise to the host: report it the way a sanitizer would, so that libFuzzer
-// keeps the input.
+// keeps the input, and name the actions that led to it.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "host check failed: %s\n", what);
+    trail.report();
     std::abort();
 }
 
@@ -88,8 +166,10 @@
 }
 
 void HostSession::play(Reader& in, std::int64_t startNanos) {
+    trail = Trail{};
     begin(startNanos);
     while (!in.done()) step(in);
+    trail.over = true;
     end(startNanos);
 }
 
@@ -137,8 +217,9 @@
     pristineGame_ = *game_;
 }
 
-bool HostSession::spendFrame() { return ++frames_ <= kFramesPerInput; }
-bool HostSession::spendRebuild() { return ++rebuilds_ <= kRebuildsPerInput; }
+// Both are asked by the action being played, which is skipped when the answer is false.
+bool HostSession::spendFrame() { return trail.allow(++frames_ <= kFramesPerInput); }
+bool HostSession::spendRebuild() { return trail.allow(++rebuilds_ <= kRebuildsPerInput); }
 
 Veltrane* HostSession::plugin() const {
     // getPlugin makes nothing but Veltrane objects.
@@ -168,7 +249,9 @@
 
 void HostSession::step(Reader& in) {
     host::World& w = world();
-    switch (static_cast<Op>(in.u8() % static_cast<std::uint8_t>(Op::Count))) {
+    const auto op = static_cast<Op>(in.u8() % static_cast<std::uint8_t>(Op::Count));
+    trail.start(op, slot_ == nullptr);
+    switch (op) {
         case Op::SetupMatch: setUpMatch(in.u8()); break;
         case Op::SetBall: {
             const std::uint8_t field = in.u8();
@@ -378,6 +461,7 @@
     const std::uint8_t hook = in.u8() % kHookCount;
     const std::uint8_t callerMode = in.u8() % 3;
     const auto blockMode = static_cast<Block>(in.u8() % BlockCount);
+    trail.describe(hookName(hook), kCallerNames[callerMode], kBlockNames[blockMode]);
 
     const bool readsArgument = hook == HookForce || hook == HookSetDamageIndex;
     std::size_t size = 0;
@@ -448,6 +532,7 @@
 
 void HostSession::drawFrame(Reader& in) {
     const auto mode = static_cast<CanvasMode>(in.u8() % static_cast<std::uint8_t>(CanvasMode::Count));
+    trail.describe(kCanvasModeNames[static_cast<std::size_t>(mode)]);
     Vector2 size{1920, 1080};
     if (mode == CanvasMode::Zero) size = {0, 0};
     if (mode == CanvasMode::Raw) size = {in.i16(), in.i16()};
@@ -468,6 +553,7 @@
 
 void HostSession::lifecycle(Reader& in) {
     const auto mode = static_cast<Lifecycle>(in.u8() % static_cast<std::uint8_t>(Lifecycle::Count));
+    trail.describe(kLifecycleNames[static_cast<std::size_t>(mode)]);
     if (mode != Lifecycle::Release && !spendRebuild()) return;
     switch (mode) {
         case Lifecycle::Recreate:
